When an alias is the last thing keeping a given-up tensor's storage alive, letting go of that alias does not give the storage back. If the maker has already dropped the owning tensor and the alias itself was never marked for release, removing the alias's last holder leaves the owner's bytes allocated although nothing reads them. The same happens when a given-up alias keeps its slot because a derived tensor names it. The owner's storage should go as soon as its last reading alias lets go, because those bytes can be large.

A tensor's storage is given back by `releaseIfUnheld`. Today it looks at one record: if `release_unheld` is not set, or `holders` or `program_refs` is not zero, it returns false. It also returns false while `borrowedFrom` finds an alias that something still reads, or while a tile is lent out. Only when all of these are clear does it call `releaseTensorData` and `freeIfUnused`.

The `borrowedFrom` check creates an obligation that is not fully met. An owner that is refused because an alias is still held has to be looked at again when that alias stops being read. In `freeIfUnused` this does happen, since its last statement calls `releaseIfUnheld` on the owner, but that statement is reached only when the alias's slot is really freed. An alias that becomes unread and keeps its slot tells its owner nothing.

Take owner 0 and alias 1, where alias 1 has one holder and was never marked `release_unheld`. `dropTensor(0)` marks tensor 0 and calls `releaseIfUnheld(0)`, which returns false because alias 1 has `holders == 1`. Then `unholdTensor(1)` brings that count to 0 and calls `releaseIfUnheld(1)`. That call returns false at the `release_unheld` test of alias 1, and nobody asks about tensor 0 again. Its bytes stay allocated, although `borrowedFrom(0)` would now answer false.

A second route leads to the same place. If alias 1 is unheld and `dropTensor(1)` is called while `links[1].derived_refs` is 1, `releaseIfUnheld(1)` does return true today. However, `freeIfUnused(1)` returns at its `derived_refs` check, before it gets to the owner. The owner's storage then waits until something else frees the alias's slot. That may well happen in the collection that follows, but the release should not depend on it.

I put the remedy in `releaseIfUnheld` instead of in `unholdTensor` and `dropTensor` separately. Both already call it at exactly the moment when a tensor may have become unread, and both already run `collectDerived` when it returns true. Doing it at the call sites would mean copying `backing_owner` before the call in each of them, because the slot may be freed during the call, and then combining two results. Inside the function, one copy and one extra call cover both entry points.

Marking the alias `release_unheld` when its last holder goes would also reach the owner, but it would be wrong. That flag says that the maker has given the tensor up, and here the maker of the alias may still want its id. So the alias keeps its record and its slot, and only the owner's storage goes. This agrees with the comment in `borrowedFrom`, which says that a borrower nothing reads does not count.

In the new flow, a tensor that is read still returns false at once, and so does a tensor that has neither the `release_unheld` mark nor an owner. Unholding an ordinary tensor therefore still does not walk the leases. For the others, the `borrowedFrom` and lease checks come first and apply to both steps, so an alias with a tile still lent out does not trigger the release of the owner's bytes. Then a marked tensor is released as before, and after that the owner is considered. For the first example, `releaseIfUnheld(1)` now skips the alias's own release, calls `releaseIfUnheld(0)`, which releases the storage, and returns true, so `collectDerived` runs as well.

Two details need care. The owner's id has to be copied by value, because `freeIfUnused` calls `deinit` on the record. Also, when `freeIfUnused` has really freed the alias, it has already passed the release on to the owner, so asking again would be redundant. The `isLive(id)` test after the release separates the two cases, since a freed slot has `free = true`. The recursion goes only one step, because `aliasTensorBacking` requires an owner that is not itself an alias.

The owner's own conditions do not loosen. `releaseIfUnheld` on the owner still requires its `release_unheld` mark, zero holders, zero plan references, no reading alias and no lent tile. If aliases 1 and 2 both borrow from tensor 0 and only alias 1 lets go, `borrowedFrom(0)` still finds alias 2 and the bytes stay. An owner that nobody has given up also keeps its storage. The releasing of plan references probably asks about the owner by itself already; a repeated question there finds either a free slot or a record that is already empty, so it does no harm.

The question whether a plan or holder still reads a record is now decisive in three functions, and they have to agree on it, or an owner could be refused for an alias that its own check calls unread. I therefore give it one definition, `isRead`, in an unnamed namespace, and use it in `borrowedFrom`, `releaseIfUnheld` and `freeIfUnused`. It tests the same two counts as before.

A test should build the first example and check with `tensorHasBacking` that tensor 0 has storage after `dropTensor(0)` and none after `unholdTensor(1)`, while both ids are still live. A following `dropTensor(1)` should then free both slots. Two counter-cases belong beside it: a second alias that is still held, and an owner that was never given up. In both, the storage must survive the unhold of alias 1.

@@ -5,6 +5,16 @@
 #include "storage/storage_manager.h"
 
 namespace tazu {
+
+namespace {
+
+// A plan or a holder still looks at the tensor's bytes. An alias for which
+// this ends no longer keeps the storage of its owner.
+bool isRead(const TiledTensor& t) noexcept {
+    return t.program_refs != 0 || t.holders != 0;
+}
+
+}  // namespace
 
 void StorageManager::holdTensor(uint32_t id) noexcept {
     if (!isLive(id)) return;
@@ -16,6 +26,8 @@
     if (!isLive(id)) return;
     TiledTensor& t = *tensors[id];
     if (t.holders == 0 || t.holders == UINT32_MAX) return;
+    // The last holder of an alias may let the storage of its owner go, even
+    // when the alias itself stays.
     if (--t.holders == 0 && releaseIfUnheld(id)) collectDerived();
 }
 
@@ -26,6 +38,8 @@
 void StorageManager::dropTensor(uint32_t id) noexcept {
     if (!isLive(id)) return;
     tensors[id]->release_unheld = true;
+    // While something holds or reads the tensor it is only marked; an alias
+    // nothing reads may let the storage of its owner go as well.
     if (releaseIfUnheld(id)) collectDerived();
 }
 
@@ -37,8 +51,7 @@
     // Only a borrower something still reads counts: one left behind by a
     // destroyed plan never looks at the bytes again.
     for (uint32_t b = links[id].first_borrower; b != kNoLink; b = links[b].next) {
-        const TiledTensor& t = *tensors[b];
-        if (t.program_refs != 0 || t.holders != 0) return true;
+        if (isRead(*tensors[b])) return true;
     }
     return false;
 }
@@ -46,14 +59,26 @@
 bool StorageManager::releaseIfUnheld(uint32_t id) noexcept {
     if (!isLive(id)) return false;
     const TiledTensor& t = *tensors[id];
-    if (!t.release_unheld || t.holders != 0 || t.program_refs != 0) return false;
+    // A copy: freeing the slot below empties the record.
+    const std::optional<uint32_t> owner = t.backing_owner;
+    if (isRead(t) || (!t.release_unheld && !owner)) return false;
     // Another record reading these bytes keeps them, as does a tile of them
     // still lent out (tiles are lent and returned within a step, so none is
     // out between calls).
     if (borrowedFrom(id) || (cache && cache->leases(id))) return false;
-    releaseTensorData(id);
-    freeIfUnused(id);
-    return true;
+    bool released = false;
+    if (t.release_unheld) {
+        releaseTensorData(id);
+        freeIfUnused(id);
+        released = true;
+    }
+    // The bytes of an alias are its owner's. An owner given up earlier may
+    // have been kept for this alias alone, so it is looked at again now that
+    // nothing reads the alias. An alias whose slot was just freed has passed
+    // this on already (freeIfUnused). An owner is never an alias itself, so
+    // this goes one step deep.
+    if (owner && isLive(id) && releaseIfUnheld(*owner)) released = true;
+    return released;
 }
 
 void StorageManager::linkBorrower(uint32_t id, uint32_t owner) noexcept {
@@ -75,7 +100,7 @@
 void StorageManager::freeIfUnused(uint32_t id) noexcept {
     if (!isLive(id)) return;
     TiledTensor& t = *tensors[id];
-    if (!t.release_unheld || t.holders != 0 || t.program_refs != 0) return;
+    if (!t.release_unheld || isRead(t)) return;
     if (links[id].first_borrower != kNoLink || links[id].derived_refs != 0) return;
     if (cache && cache->leases(id)) return;
     const std::optional<uint32_t> owner = t.backing_owner;
@@ -89,6 +114,8 @@
     links[id] = Link{.first_borrower = kNoLink, .next = free_head, .derived_refs = 0, .free = true};
     free_head = id;
     ++free_count;
+    // One borrower fewer: the owner may go now, storage and slot. Done here
+    // because derived tensors let go of an alias without releaseIfUnheld.
     if (owner) releaseIfUnheld(*owner);
 }
 
